A raster file's header stores its length in 32 bits, but nothing stops the data from growing past what that field can hold. The count then wraps, and finishing writes a small, wrong length for a huge file. We want such data refused up front: a put that would take the file past the limit returns false, and a coded row that would do so returns 0. In both cases nothing is counted or written, so the file never ends in part of a refused row, and its length stays true for the data accepted. Output below the limit must not change.

The header's length field is a big-endian 32-bit number, and Finish computes it as kHeaderBytes plus data_bytes_, both held in uint32_t. Put raises data_bytes_ by the size of each span it is given, cast to uint32_t, and it does this before anything else. No line there compares the total with what the field can express, so both the running count and the final sum wrap silently.

The exact limit follows from the header size. The largest value of the field is 4294967295 and the header takes 36 bytes, so a file can hold at most 4294967259 data bytes. With one byte more, the sum in Finish is 4294967296, which is stored as 0. That is the same value the header carries when the file is opened, so a finished file looks like an unfinished one.

Going further past the limit is worse, because the result looks plausible. Suppose data_bytes_ is 4294967159, which leaves room for 100 bytes, and the next row holds 200 bytes that alternate between two values. The row is coded as two literals of 128 and 72 bytes, each with a header byte, so 202 bytes are put. The counter wraps to 65 and Finish stores a length of 101 for a file of more than four gigabytes.

The basic check belongs in Put, since Put is where the count is raised. It compares data.size() with kMaxDataBytes minus data_bytes_ and returns false when the span is larger. Written as a subtraction, the comparison cannot wrap, because data_bytes_ never exceeds kMaxDataBytes once each put passes this test. It also comes before the cast, so a span whose size does not fit in 32 bits is refused instead of being truncated.

That check alone is not enough for coded rows. PutLiteral puts the header byte and the literal's bytes in two separate calls, so the header byte could be accepted and the bytes then refused. The file would end with a packet that promises bytes which never come. Even a refusal between two packets would leave a partial row at the end, with a length field that covers it.

I could join the header byte and the bytes into one put, but that only protects a single packet, not the row. It would also move the points at which the buffer is flushed, because Put decides on a flush from the size of each span. Tests with a file that fails on a certain write probably depend on those points. I prefer to keep the sequence of puts exactly as it is and settle the question before the first one.

So WriteGrayRle has to know the coded size of a row before it puts anything. A separate formula for that size would repeat the rules for runs, pairs, leftover single bytes and the 128-byte limit, and it could drift away from the coder. Instead, the packet functions become templates over the object they put to, and the coding loop moves into PutRow. PacketCounter offers the same Put but only adds up sizes, so the code that writes a row also measures it.

Measuring every row would mean scanning each one twice, which is wasteful when the limit is far away. A literal adds one header byte to at least one byte of the row, and a repeat packet uses two bytes to cover at least two. The packets of a row are therefore never more than twice its size. RowFits accepts a row at once when its size is at most half the remaining room, and only measures it otherwise.

In the earlier example the room is 100 bytes and half of it is 50, so the alternating row of 200 bytes is measured. The counter reaches 202, which is more than 100, and WriteGrayRle returns 0 without putting anything. data_bytes_ stays at 4294967159 and Finish stores 4294967195, which is the true length of the header and the accepted data.

The measurement matters because size alone would refuse too much. A row of 200 equal bytes is just as long, but it is coded as a repeat of 128 and a repeat of 72, which take 4 bytes together. RowFits measures 4, the row is accepted, and data_bytes_ becomes 4294967163. A simpler rule that refused any row above half the room would turn away a row that fits easily.

I have to decide what a refusal means for the result of Finish. The file's opening comment says that a failed write is remembered, so that finishing reports 0. A refusal is different: no write has been tried and no accepted byte is lost, so I do not mark it as a failure. The caller learns of it from the false or 0 it gets back. The cost is that a caller who ignores that result can still add a smaller row afterwards, so the opening comment should state the distinction.

Several neighbouring cases need no special treatment. An empty row passes RowFits, because zero is at most half of any room, and PutRow returns true without putting anything, so the result is still 1. A null writer is still rejected before its counter is read. The limit does not depend on where the header starts, because the length is counted from the header and not from the beginning of the underlying file.

For rows that fit, PutRow makes the same choices in the same order as the present loop: a single byte becomes a literal, an equal pair starts a run, and anything else starts a literal. The spans handed to the writer are therefore the same, and so are the bytes in the file. Signatures and return types also stay as callers use them. The comment on Put's declaration, which says the data is counted, should later mention the refusal as well.

A test can reach the limit with a file object that discards what it is given. After 255 puts of a 16777216-byte block and one put of 16777179 bytes, the count is exactly 4294967259, and a further put of one byte should return false and leave data_bytes() unchanged. Stopping 100 bytes earlier allows the two rows above to be checked: 0 for the alternating one with no change in the count, then 1 for the equal one with 4 more bytes. The existing checks of coded output should pass unchanged.

@@ -2,7 +2,10 @@
  * Writes a raster file as a header followed by run-length packets. Opening puts out a header with
  * length 0, rows are split into packets that gather in a buffer, and finishing flushes the buffer
  * and writes the header again with the final length. A failed write is remembered until the end,
- * so finishing reports 0 even if later writes succeed.
+ * so finishing reports 0 even if later writes succeed. Data that would take the file past what the
+ * 32-bit length field can hold is refused before any of it is counted or written, and a coded row
+ * is refused whole. That leaves the file intact, so it does not count as a failed write; the caller
+ * learns of it from the result of the put.
  */
 #include "driver/cardfm/raster/raster_writer.h"
 
@@ -20,6 +23,25 @@
 constexpr uint32_t kBufferLimit = 4093;
 constexpr size_t kLengthField = 4;
 constexpr size_t kMaxPacketRun = 128;
+// The length field counts the header too, so this much data brings it to its largest value.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - GrayFileWriter::kHeaderBytes;
+
+// Takes the same puts as a GrayFileWriter but only adds up their sizes, so
+// that a row is measured by the very code that writes it.
+class PacketCounter {
+ public:
+  bool Put(std::span<const uint8_t> data) {
+    bytes_ += data.size();
+    return true;
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// In the templates below, Writer is a GrayFileWriter or a PacketCounter.
 
 // Length of the run of bytes equal to row[0].
 size_t RunLength(std::span<const uint8_t> row) {
@@ -37,13 +59,15 @@
   return row.size();
 }
 
-bool PutRepeat(GrayFileWriter& writer, uint8_t value, size_t copies) {
+template <typename Writer>
+bool PutRepeat(Writer& writer, uint8_t value, size_t copies) {
   // Copies must be 1 to 128: 3 gives 0x82 and 128 gives 0xFF.
   const uint8_t packet[2] = {static_cast<uint8_t>(0x80 | (copies - 1)), value};
   return writer.Put(packet);
 }
 
-bool PutLiteral(GrayFileWriter& writer, std::span<const uint8_t> bytes) {
+template <typename Writer>
+bool PutLiteral(Writer& writer, std::span<const uint8_t> bytes) {
   const uint8_t header = static_cast<uint8_t>(bytes.size() - 1);
   return writer.Put({&header, 1}) && writer.Put(bytes);
 }
@@ -51,7 +75,8 @@
 // Puts the packets of the run at row[0] and returns how many bytes they
 // cover; a single byte left over after 128-byte packets starts the next
 // packet instead.
-std::optional<size_t> PutRun(GrayFileWriter& writer, std::span<const uint8_t> row) {
+template <typename Writer>
+std::optional<size_t> PutRun(Writer& writer, std::span<const uint8_t> row) {
   // The caller ensures a run of at least two; a run of one would return 0 and the coding loop
   // would never advance. For 129 equal bytes one full packet goes out and 128 is returned, leaving
   // the last byte to the next packet.
@@ -64,7 +89,8 @@
   return left == 1 ? run - 1 : run;
 }
 
-std::optional<size_t> PutLiterals(GrayFileWriter& writer, std::span<const uint8_t> row) {
+template <typename Writer>
+std::optional<size_t> PutLiterals(Writer& writer, std::span<const uint8_t> row) {
   // At least 1 here, as the caller has seen that the first two bytes differ. A literal of 200
   // bytes goes out as 128 and 72.
   const size_t length = LiteralLength(row);
@@ -73,6 +99,35 @@
       return std::nullopt;
   }
   return length;
+}
+
+// Puts all packets of `row`. False as soon as a put fails.
+template <typename Writer>
+bool PutRow(Writer& writer, std::span<const uint8_t> row) {
+  while (!row.empty()) {
+    std::optional<size_t> used;
+    // Handled apart because there is no second byte to compare with.
+    if (row.size() == 1) {
+      used = PutLiteral(writer, row) ? std::optional<size_t>(1) : std::nullopt;
+    } else if (row[0] == row[1]) {
+      used = PutRun(writer, row);
+    } else {
+      used = PutLiterals(writer, row);
+    }
+    if (!used) return false;
+    row = row.subspan(*used);
+  }
+  return true;
+}
+
+// Whether the packets of `row` still fit in what the length field can count.
+bool RowFits(const GrayFileWriter& writer, std::span<const uint8_t> row) {
+  const uint32_t room = kMaxDataBytes - writer.data_bytes();
+  // No packet is longer than twice the bytes it covers, so a row is only measured when the file is
+  // close to the limit.
+  if (row.size() <= room / 2) return true;
+  PacketCounter counter;
+  return PutRow(counter, row) && counter.bytes() <= room;
 }
 
 }  // namespace
@@ -114,6 +169,9 @@
 }
 
 bool GrayFileWriter::Put(std::span<const uint8_t> data) {
+  // Refused before it is counted, so data_bytes_ never passes the limit and the subtraction cannot
+  // wrap.
+  if (data.size() > kMaxDataBytes - data_bytes_) return false;
   data_bytes_ += static_cast<uint32_t>(data.size());
   if (fill_ + data.size() > kBufferLimit && !Flush()) return false;
   // Data this large has already forced the flush above, so earlier bytes reach the file first.
@@ -126,6 +184,7 @@
 uint32_t GrayFileWriter::Finish(std::unique_ptr<GrayFileWriter> writer) {
   if (!writer) return 0;
   GrayFileWriter& w = *writer;
+  // Cannot wrap, as Put keeps data_bytes_ within kMaxDataBytes.
   const uint32_t length = kHeaderBytes + w.data_bytes_;
   sys::StoreBE32(w.header_.data() + kLengthField, length);
   // Kept in a variable rather than chained, so that the header is rewritten even after a failed
@@ -138,20 +197,9 @@
 
 int WriteGrayRle(GrayFileWriter* writer, std::span<const uint8_t> row) {
   if (writer == nullptr) return 0;
-  while (!row.empty()) {
-    std::optional<size_t> used;
-    // Handled apart because there is no second byte to compare with.
-    if (row.size() == 1) {
-      used = PutLiteral(*writer, row) ? std::optional<size_t>(1) : std::nullopt;
-    } else if (row[0] == row[1]) {
-      used = PutRun(*writer, row);
-    } else {
-      used = PutLiterals(*writer, row);
-    }
-    if (!used) return 0;
-    row = row.subspan(*used);
-  }
-  return 1;
+  // Settled before the first put: a refusal halfway would leave part of the row in the file.
+  if (!RowFits(*writer, row)) return 0;
+  return PutRow(*writer, row) ? 1 : 0;
 }
 
 }  // namespace qvk::cardfm
